The out-of-sight tests cover only a first absence. The window that is put away and shown again against its visible twin goes away once, and the catch-up test for the disc and the marquee makes fresh views for each number of missed ticks. A user who minimises or hides the player several times during a song is therefore not covered. We want each of several showings, after absences of different lengths, checked as strictly as the single one is. Catching up should also be checked from the middle of a marquee's pause and scroll.

The test against the twin puts the window away after 300 ms, lets 30 ms pass, counts drawings and presents, advances another 1470 ms and brings the window back. It then compares state, the picture against the twin, and the picture against the full drawing path. After that it advances 150 ms, compares once more and ends. The window never goes out of sight a second time.

The second absence is where leftover state would do harm. When a window comes back, something must note that a picture is behind, and something must account for the ticks that passed. If either were not put back properly after the first showing, the first picture would still be right and only a later one would be wrong. The present check cannot tell a correct reset from a missing one.

The catch-up test has a similar gap at a lower level. Its loop runs over 1, 359, 721, 1000, 5000 and 12345 ticks, and every iteration makes two new discs and two new labels. Each OnTimerCatchUp call therefore starts from the state right after Create. In use, a window goes out of sight at an arbitrary moment, so the catch-up usually begins with the disc partly turned and the caption either partly through its pause or partly scrolled.

That starting state matters because the catch-up takes a shortcut. The declarations of SpinningDisc and TextLabel say that one turn or one round plus the remainder is enough for many missed ticks. This reasoning has to hold from any point of the cycle. A shortcut that assumed the cycle starts at the beginning of the pause would agree with tick-by-tick delivery for fresh views and disagree for a label that is already scrolling.

For the window-level gap I add a test that goes through three absences of 150, 900 and 450 ms, with 150 ms in sight after each one. Copying the whole sequence of the existing test into a loop would leave two long lists of expectations to keep alike. I move the absence into StayAway and the comparison into ExpectAsTwin, both on the fixture, and let both tests call them. The existing test keeps its own checks that the disc, the title and the song moved on, because those thresholds belong to its 1500 ms absence.

StayAway takes the whole length of the absence, including the 30 ms that settle before the counts are taken. The present 30 plus 1470 ms becomes StayAway(1500), so the moment of the showing stays at 1800 ms. The argument has to be above 30 for the counted stretch to exist, and the comment says so. The shortest absence I use, 150 ms, still leaves 120 ms in which a drawing or a present would be noticed.

The moments of comparison need care, since two windows can only be compared pixel for pixel when every timer has just ticked in both. The disc ticks every 50 ms, the meter every 30 and the lyrics every 10, so multiples of 150 ms are safe. With a start at 300 ms, the three absences end at 450, 1500 and 2100 ms, and the checks in sight fall at 600, 1650 and 2250 ms. All six are multiples of 150.

The present test sees only the showing at 1800 ms and the check at 1950 ms. If a flag survived that showing and suppressed the repaint after a second absence, it would still pass. In the new loop the same fault would show at 1500 ms: the window would present the picture it had at 600 ms, while the twin had moved on by 900 ms. ExpectAsTwin would then report the difference in pixels, and the trace would name the absence of 900 ms.

A comparison of two standing views would prove little, so the loop also keeps the disc's angle from before each absence and expects a greater one afterwards. Even 150 ms holds three disc ticks. The whole test lasts 2250 ms, or 45 ticks of one degree, so the angle cannot come round to a smaller value in that time and the plain greater-than is valid.

ExpectAsTwin also calls RepaintAll on the returned window and compares its picture with the one shown before. The existing test does this already and then continues with the 150 ms in step, so repainting between absences does not upset the twin comparison. In that test I take the picture for Look before calling the helper, so it still records what the showing itself presented and not the result of the repaint.

For the catch-up test I replace the single counts with rows of absences and apply each row to the same views. The six existing counts remain as rows of one, so the fresh-view cases are still there. Two longer rows follow: 50, 1, 360, 2500 and 150, 7, 721, 12345. The alternative is to tick both views one by one to a starting point before a single catch-up, but a row also covers one catch-up following another, which is what repeated hiding produces.

Take the second long row. Today 721 ticks are caught up only from a new disc and a caption that has not begun its pause. In the row they come after 150 and then 7 ticks, so the disc is 157 ticks into its turning and the caption, whose pause lasts 100 ticks, is about 57 pixels into its scroll. After them the disc has had 878 ticks, two full turns and 158 more, and the caught view must agree with the one ticked 878 times. The four state comparisons run after every absence, so a wrong step is reported where it happens and not at the end of the row.

The caption's width depends on the font, so I do not want to rely on my arithmetic alone for where an absence begins. The test counts how many absences start while the caption scrolls and how many start inside a pause with resting ticks already counted, and it expects both counts to be above zero. After 50 ticks the caption must still rest and after 150 it must have begun to move, so both kinds occur. If someone later changes the pause or the rows so that one kind disappears, the test says so instead of quietly covering less.

The cost stays modest. The longer rows add 2911 and 13223 single ticks to the 19426 of the present counts, with the window minimised so that the refreshes are left out. The rows are vectors of different lengths, so the vector header comes in. None of this needs a change in the views themselves, because every expectation follows from what they already promise about missed ticks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "ViewsTestEnv.h"
@@ -140,6 +141,32 @@
         for (int step = 0; step < ms; step += 10) AdvanceAndPump(10);
     }
 
+    // Puts the window away for `ms` of the clock (more than 30), the first 30 of them for every timer's
+    // tick that finds it out of sight: from then on nothing is drawn or presented.
+    void StayAway(int ms) {
+        PutAway();
+        Advance(30);
+        const int draws = away.Draws();
+        const std::uint64_t presents = PresentCount(away.window.Hwnd());
+        Advance(ms - 30);
+        EXPECT_EQ(away.Draws(), draws) << "nothing drawn while out of sight";
+        EXPECT_EQ(PresentCount(away.window.Hwnd()), presents) << "nothing presented while out of sight";
+    }
+    // The window shown again has its twin's state and picture, and the picture of the full drawing path.
+    void ExpectAsTwin() {
+        EXPECT_EQ(away.disc.Angle(), seen.disc.Angle());
+        EXPECT_EQ(away.marquee.ScrollOffset(), seen.marquee.ScrollOffset());
+        EXPECT_EQ(away.marquee.Scrolling(), seen.marquee.Scrolling());
+        EXPECT_EQ(away.marquee.PauseTicks(), seen.marquee.PauseTicks());
+        EXPECT_EQ(away.lyrics.CurrentIndex(), seen.lyrics.CurrentIndex());
+        EXPECT_EQ(away.lyrics.Scroll(), seen.lyrics.Scroll());
+        EXPECT_EQ(away.meter.Lit(), seen.meter.Lit());
+        const Pixels shown = orvo::test::Presented(away.window);
+        EXPECT_EQ(shown.DifferenceFrom(orvo::test::Presented(seen.window)), "") << "against the twin visible all along";
+        away.window.RepaintAll();
+        EXPECT_EQ(shown.DifferenceFrom(orvo::test::Presented(away.window)), "") << "against the full drawing path";
+    }
+
     NowPlaying seen;
     NowPlaying away;
 };
@@ -154,35 +181,37 @@
     seen.Create(true);
     away.Create(true);
     Advance(300);
-    PutAway();
-    Advance(30);  // every timer's tick that finds the window out of sight
-    const int draws = away.Draws();
-    const std::uint64_t presents = PresentCount(away.window.Hwnd());
-    Advance(1470);
-    EXPECT_EQ(away.Draws(), draws) << "nothing drawn while out of sight";
-    EXPECT_EQ(PresentCount(away.window.Hwnd()), presents) << "nothing presented while out of sight";
-
+    StayAway(1500);
     BringBack();
-    EXPECT_EQ(away.disc.Angle(), seen.disc.Angle());
-    EXPECT_EQ(away.marquee.ScrollOffset(), seen.marquee.ScrollOffset());
-    EXPECT_EQ(away.marquee.Scrolling(), seen.marquee.Scrolling());
-    EXPECT_EQ(away.marquee.PauseTicks(), seen.marquee.PauseTicks());
-    EXPECT_EQ(away.lyrics.CurrentIndex(), seen.lyrics.CurrentIndex());
-    EXPECT_EQ(away.lyrics.Scroll(), seen.lyrics.Scroll());
-    EXPECT_EQ(away.meter.Lit(), seen.meter.Lit());
     EXPECT_GT(seen.disc.Angle(), 30) << "the disc turned meanwhile";
     EXPECT_GT(seen.marquee.ScrollOffset(), 20) << "the title scrolled meanwhile";
     EXPECT_GT(seen.lyrics.CurrentIndex(), 3) << "the song moved on some lines";
 
-    const Pixels shown = orvo::test::Presented(away.window);
-    orvo::test::Look(shown, std::string("now-playing-shown-again-") + GetParam().name);
-    EXPECT_EQ(shown.DifferenceFrom(orvo::test::Presented(seen.window)), "") << "against the twin visible all along";
-    away.window.RepaintAll();
-    EXPECT_EQ(shown.DifferenceFrom(orvo::test::Presented(away.window)), "") << "against the full drawing path";
+    orvo::test::Look(orvo::test::Presented(away.window), std::string("now-playing-shown-again-") + GetParam().name);
+    ExpectAsTwin();
 
     // And both go on in step.
     Advance(150);
     EXPECT_EQ(orvo::test::Presented(away.window).DifferenceFrom(orvo::test::Presented(seen.window)), "");
+}
+
+// The window is put away again and again within one song, for shorter and longer whiles: nothing that
+// one absence leaves behind shows after the next. Every comparison falls on a multiple of 150 ms.
+TEST_P(OutOfSightViewsTest, EachOfSeveralShowingsGivesThePictureOfTheTwin) {
+    Play(440);
+    seen.Create(true);
+    away.Create(true);
+    Advance(300);
+    for (const int ms : {150, 900, 450}) {
+        SCOPED_TRACE(ms);
+        const std::int32_t angle = away.disc.Angle();
+        StayAway(ms);
+        BringBack();
+        EXPECT_GT(away.disc.Angle(), angle) << "the disc turned meanwhile";
+        ExpectAsTwin();
+        Advance(150);
+        EXPECT_EQ(orvo::test::Presented(away.window).DifferenceFrom(orvo::test::Presented(seen.window)), "");
+    }
 }
 
 // Without lyrics the view draws the samples playing now: after the showing, what the full drawing
@@ -219,8 +248,12 @@
     ShowWindow(window.Hwnd(), SW_MINIMIZE);  // the ticks' refreshes are left out
     const WideText caption = orvo::text::WideTextFromUtf8("a title far wider than its little label");
     const TextStyle style = MakeTextStyle(kTextAlignNear | kTextLineCentre, std::nullopt, 13);
-    for (const std::uint64_t ticks : {1u, 359u, 721u, 1000u, 5000u, 12345u}) {
-        SCOPED_TRACE(ticks);
+    // Each row: the ticks missed in one absence after another of the same views.
+    const std::vector<std::uint64_t> rows[] = {{1},    {359},   {721},              {1000},
+                                               {5000}, {12345}, {50, 1, 360, 2500}, {150, 7, 721, 12345}};
+    int begun_scrolling = 0, begun_resting = 0;  // absences that begin within a scroll, within a pause
+    for (const std::vector<std::uint64_t>& absences : rows) {
+        SCOPED_TRACE(::testing::PrintToString(absences));
         SpinningDisc caught_disc, ticked_disc;
         TextLabel caught_label, ticked_label;
         for (SpinningDisc* disc : {&caught_disc, &ticked_disc}) {
@@ -231,16 +264,23 @@
             ASSERT_TRUE(label->Create(window.Handle(), RectRecord{170, 10, 110, 24}, caption, LabelBackground::None,
                                       style, kMarqueeMs));
         }
-        caught_disc.OnTimerCatchUp(SpinningDisc::kTimerKey, 0, ticks);
-        caught_label.OnTimerCatchUp(kMarqueeTimerKey, 0, ticks);
-        for (std::uint64_t tick = 0; tick < ticks; ++tick) {
-            ticked_disc.OnTimer(SpinningDisc::kTimerKey, 0);
-            ticked_label.OnTimer(kMarqueeTimerKey, 0);
-        }
-        EXPECT_EQ(caught_disc.Angle(), ticked_disc.Angle());
-        EXPECT_EQ(caught_label.ScrollOffset(), ticked_label.ScrollOffset());
-        EXPECT_EQ(caught_label.Scrolling(), ticked_label.Scrolling());
-        EXPECT_EQ(caught_label.PauseTicks(), ticked_label.PauseTicks());
-    }
+        for (const std::uint64_t ticks : absences) {
+            SCOPED_TRACE(ticks);
+            if (caught_label.Scrolling()) ++begun_scrolling;
+            if (!caught_label.Scrolling() && caught_label.PauseTicks() > 0) ++begun_resting;
+            caught_disc.OnTimerCatchUp(SpinningDisc::kTimerKey, 0, ticks);
+            caught_label.OnTimerCatchUp(kMarqueeTimerKey, 0, ticks);
+            for (std::uint64_t tick = 0; tick < ticks; ++tick) {
+                ticked_disc.OnTimer(SpinningDisc::kTimerKey, 0);
+                ticked_label.OnTimer(kMarqueeTimerKey, 0);
+            }
+            EXPECT_EQ(caught_disc.Angle(), ticked_disc.Angle());
+            EXPECT_EQ(caught_label.ScrollOffset(), ticked_label.ScrollOffset());
+            EXPECT_EQ(caught_label.Scrolling(), ticked_label.Scrolling());
+            EXPECT_EQ(caught_label.PauseTicks(), ticked_label.PauseTicks());
+        }
+    }
+    EXPECT_GT(begun_scrolling, 0) << "some absence begins within a scroll";
+    EXPECT_GT(begun_resting, 0) << "some absence begins within a pause";
     window.Destroy();
 }
